The meter reading tests check the base value only for readings that have a number. They should also pin down that an overload, detector or blank display has no base value, including in prefixed units such as MΩ, so that an open circuit can never pass as 0 Ω.

MeterReading::baseValue() promises the number in the unit without its prefix, and it promises to be empty where number() is. The tests hold it to the first half only. The last check in the base value test dereferences the optional and compares the result with qFuzzyCompare, which suits only rows that have a number. displayRules() does check that number() is empty for rows whose number column is empty, but it says nothing about baseValue() for the same reading.

The gap matters because an implementation could take a missing number as 0 and scale it. An overload of 0.L in MΩ would then come out as 0 Ω, which reads as a short circuit when the meter means the opposite. With the present checks that mistake passes unnoticed.

I close the gap in two steps. In displayRules() the units carry no prefix, so the scale factor is 1 and baseValue() must equal number() as an optional. For "6000" in V both are 6000, and where the number column is empty both must be empty. One comparison therefore covers both outcomes. Prefixed units need their own small test, because that is where scaling really happens. The rows are 0.L in MΩ, four dashes in mV without the minus sign, and blank digits in mV. I prefer a separate test to a special value such as NaN in the existing baseValue column, since that check needs a real number to compare with.

The new test also compares unitText with the unit asked for, so a row cannot pass merely because the prefix is lost on the way. For 0.L in MΩ the unit must still read "MΩ" while baseValue() is empty; a returned 0 fails the test. The exact comparison in displayRules() relies on multiplying by 1 leaving a double unchanged, so no tolerance is needed there. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -311,6 +311,8 @@
         // A row's -1 maps to an empty optional.
         QCOMPARE(reading->barSteps(), bar < 0 ? std::nullopt : std::optional<int>(bar));
         QCOMPARE(reading->number(), number.isEmpty() ? std::nullopt : std::optional<double>(number.toDouble()));
+        // No unit here has a prefix, so the base value is the number itself, or none with it.
+        QCOMPARE(reading->baseValue(), reading->number());
     }
 
     // Each unit from its bytes, then every display the encoder can build for it decoded back.
@@ -459,6 +461,27 @@
         QVERIFY(qFuzzyCompare(*reading->baseValue(), baseValue));
     }
 
+    // Without a number there is nothing to scale: no base value, rather than 0.
+    void baseValueNeedsANumber_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("overload in MΩ") << "0.L" << "MΩ";
+        QTest::newRow("detector dashes in mV") << "----" << "mV";
+        QTest::newRow("blank digits in mV") << "" << "mV";
+    }
+
+    void baseValueNeedsANumber()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, unit);
+        const std::optional<MeterReading> reading =
+            MeterReading::fromFrameText(displayFrame(digits, false, unit, false));
+        QVERIFY(reading);
+        QCOMPARE(reading->unitText, unit);
+        QVERIFY(!reading->baseValue());
+    }
+
     void encoderRefusesWhatTheMeterCannotShow_data()
     {
         QTest::addColumn<QString>("digits");
